The console keeps every line it is given until clearConsole is called. An embedding program that runs live for hours with a talkative plug-in therefore grows its memory without limit, and each console() call copies the whole history.

Let the user set the environment variable VOK_CONSOLE_LINES to the largest number of lines to keep, with the oldest going first. When lines have been dropped since the last clear, console() should begin with a line saying how many. The sink should still receive every line. Without the variable, or with a value that is not a positive whole number, everything is kept as today.

The Console struct holds its lines in a std::vector, and postLine appends to it with push_back on every call. The only thing here that shortens the list is clearConsole, which empties it. Nothing relates the size of the list to how long the program has been running, so a plug-in that posts regularly makes it grow for as long as nobody clears it. console() also returns the list by value, so every read copies the full history while the mutex is held, and a thread that wants to post has to wait for that copy.

An embedding program can call clearConsole from time to time, but that discards the most recent lines along with the old ones, and the recent ones are usually those that explain a fault. What is missing is a way to keep the tail. I want that to be optional, because tests and short-lived programs rely on reading every line since the last clear, and a built-in cap would silently change what they get.

The setting has to come from somewhere. A setter function would need a declaration in the public header, and every embedding program would then have to call it. The host already takes part of its module search path from the environment variable VOK_PATH, so a variable with the same prefix, VOK_CONSOLE_LINES, fits how the host is configured. It also lets the person who runs the program choose the limit without rebuilding it. The value becomes a const member of Console, set by its initializer when the object is constructed, so it needs no locking of its own and cannot change halfway through a run.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. With "200" the limit is 200. With "200 lines" the parse stops at the space, the end check fails and the limit is 0. An empty value, "abc" and "-5" are rejected because no unsigned number starts there, and a number too large for std::size_t gives an out-of-range error. All of these return 0, which means no limit, and so does a literal "0". I prefer that to guessing, because a mistyped setting then loses no lines.

Dropping from the front of a vector moves every remaining element, and once the limit is reached that would happen on each post. A std::deque removes its first element in constant time, and push_back and clear work on it as they do on the vector. console() still has to return a std::vector, since that is its declared type, so it now builds one from the deque. It reserves room for one extra element because of the notice described below.

In postLine the trim comes directly after the push. The limit is fixed for the life of the object and each call adds exactly one line, so the list can exceed it by one at most, and a single pop_front is enough where a loop might seem necessary. The smallest active limit is 1. In that case the list briefly holds two lines and the older one goes, so the line just added always survives. That matters because the sink is handed the new line afterwards, and pop_front on a deque leaves references to the other elements valid.

A shortened list that looks complete would mislead whoever reads it. I therefore count the dropped lines, and console() puts one Post line with an empty source in front of the others when the count is above zero. The notice is created only in the returned copy. If it were stored, it would take up one of the limited places, would itself need updating on every drop, and would have to be kept away from the sink. The consequence is that a limit of N can return N + 1 lines, and the comment on the struct says so.

Take VOK_CONSOLE_LINES set to 2 and three posts, "a", "b" and "c". Today the variable means nothing and console() returns "a", "b", "c". With the limit in place, the third post removes "a" and sets the count to 1, so console() returns "earlier lines dropped: 1", "b", "c". Without the variable the same three posts give "a", "b", "c" as they do now, because the limit is 0 and the trim is skipped.

clearConsole has to reset the count together with the list. Otherwise a program that clears and then posts "d" would read a notice about lines it had deliberately thrown away. Both changes happen under the mutex that clearConsole already takes, so no reader can see an empty list with a stale count.

A test should set the variable before anything touches the console, since the limit is read only at construction. That probably means a separate process for each value. It should pin down the three-post example, a post after clearConsole that shows no notice, exactly 2 lines with a limit of 2 and no notice, and a sink that receives all three lines. A run with "abc" as the value should keep everything.

@@ -1,20 +1,47 @@
 // The console: post and object_error lines, kept for embedding programs and tests.
 #include "host_internal.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The most lines to keep, from the environment variable VOK_CONSOLE_LINES. Without the variable,
+// or when its value is not a whole number of at least 1, the result is 0: every line is kept.
+std::size_t limitFromEnvironment() {
+    const char* value = std::getenv("VOK_CONSOLE_LINES");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // "200 lines" stops at the space: a number with anything after it is refused as a whole.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return limit;
+}
+
 // Formats printf-style messages and keeps them as lines in one process-wide list, handing each new
 // line to the sink if one is set. post and object_error both end in postLine, the latter through
-// errorOn, which takes the line's source from the object's class. One mutex guards list and sink,
-// so all threads share a single line order.
+// errorOn, which takes the line's source from the object's class. One mutex guards list, count and
+// sink, so all threads share a single line order.
+// With a limit, the oldest lines make room for new ones. They are counted, and console() puts a
+// line with the count in front of the kept ones, so it returns up to limit + 1 lines.
 struct Console {
     std::mutex mutex;
-    std::vector<vokhost::ConsoleLine> lines;
+    std::deque<vokhost::ConsoleLine> lines; // a deque, as lines leave at the front
+    std::size_t dropped = 0;                // lines that made room since the last clear
     std::function<void(const vokhost::ConsoleLine&)> sink;
+    const std::size_t limit = limitFromEnvironment(); // 0: no limit
 };
 
 Console& theConsole() {
@@ -33,13 +60,22 @@
 std::vector<ConsoleLine> console() {
     Console& c = theConsole();
     std::lock_guard lock(c.mutex);
-    return c.lines;
+    std::vector<ConsoleLine> lines;
+    lines.reserve(c.lines.size() + 1);
+    // The notice exists in the copy alone: it takes no place in the list and never reaches the sink.
+    if (c.dropped > 0) {
+        lines.push_back({ConsoleLine::Kind::Post, "",
+                         detail::format("earlier lines dropped: %zu", c.dropped)});
+    }
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    return lines;
 }
 
 void clearConsole() {
     Console& c = theConsole();
     std::lock_guard lock(c.mutex);
     c.lines.clear();
+    c.dropped = 0;
 }
 
 void setConsoleSink(std::function<void(const ConsoleLine&)> sink) {
@@ -54,6 +90,12 @@
     Console& c = theConsole();
     std::lock_guard lock(c.mutex);
     c.lines.push_back({kind, std::move(source), std::move(text)});
+    // Each call adds one line, so dropping one is enough. An active limit is at least 1, so the
+    // new line, which the sink is about to get, is never the one dropped.
+    if (c.limit > 0 && c.lines.size() > c.limit) {
+        c.lines.pop_front();
+        ++c.dropped;
+    }
     // The sink runs with the non-recursive mutex held, so it must not post, read or clear the
     // console itself.
     if (c.sink) {
